The front-end title and the menu rows built from text resources each have room for one line, yet they receive the resource's text exactly as it was read. A text file saved with a final line break, or a translation split over two lines, therefore carries its carriage returns and line feeds into the widget. Such texts should reach the title and these menu rows as a single line, with no stray break at either end and the words still separated. Texts without line breaks must stay exactly as they are, and so must strings a caller passes literally and texts fetched for other uses.

The title and the text rows of a menu take their wording from KeGetText. KeCreateTitle passes the result straight to SetText, and KeAddMenuText passes it straight to AddMenuEntry. Neither looks at what the text contains. KeGetText returns the loaded text as it is and only substitutes a single blank when the read fails, so any control character in the resource reaches the widget.

Such characters get in easily. BkText reads bytes up to a NUL or the end of the file, with no conversion, so a final line break written by an editor becomes part of the text. A translator may also split a long phrase over two lines. How the font draws a carriage return or a line feed still has to be checked, but probably none of the outcomes suits a one-line widget: an unknown glyph, a second line over the next row, or a centred title measured with an extra character.

The obvious place for a cure would be KeReadText or KeGetText, but that is too wide. The fuzz program compares the text from KeReadText with the expected bytes, and other screens use KeGetText for button captions and message lines. A text that is legitimately longer than one line should still be available whole. I therefore leave both functions alone and put a small helper, OneLineText, in the unnamed namespace. The two places that know they show one line call it. The comment in KeGetText should say that line breaks stay in its result, so that the difference is deliberate and easy to find.

AddMenuEntry would be another candidate, since both kinds of text row pass through it. However, KeAddMenuLiteral promises to show the string itself, and a change inside AddMenuEntry would quietly alter that string too. Making the call in KeAddMenuText keeps the literal route exactly as it is. KeAddMenuWidget receives a finished label, so it is not concerned either.

The rule also has to deal with blanks next to a break. Replacing each break character with a space would turn a carriage return and line feed pair into two spaces, and a blank left before the break would add a third. So I treat the whole run of spaces, tabs and break characters around a break as one unit. Inside the text it becomes one space, and at either end it disappears. Blanks that do not touch a break are left alone, so leading spaces before the first word survive even when the same text ends in a break.

Take a resource holding "Resume\r\n". Today the row's label receives all eight characters. With the helper, the first break is found at index 6, the last character before the run is at index 5, and nothing follows the run, so the label receives "Resume". For "Continue \r\nstory" the label today receives the blank and both break characters. The run covers indices 8 to 10 and is replaced by one space, which gives "Continue story".

A few edge cases follow from the same rule. A text made only of breaks becomes empty, which is what a loaded empty text already gives today. The single blank for a missing resource contains no break and passes through unchanged. When nothing follows the run, the search returns npos, and the replace call limits its count to the end of the string, so this case needs no separate branch. Every pass removes at least one break character and puts none back, so the loop ends.

A test should load text resources with a trailing line feed, a trailing carriage return and line feed pair, a break between two words with blanks beside it, and a leading break, and then check the text of the title and of a row from KeAddMenuText. It should also confirm that a text with double spaces but no break is untouched, that KeGetText still returns the breaks, and that KeAddMenuLiteral shows a string containing a break as given. No signature changes, so the existing callers of these functions compile as before.

@@ -2,7 +2,9 @@
  * Supplies the building blocks that the front-end screens share: texts, the title, logo and
  * message list, sprites and menus. Each widget or sprite is handed over with one reference, which
  * the matching release function gives back after taking the item off the screen. A menu is filled
- * entry by entry, then styled, and can later be torn down from any of its levels.
+ * entry by entry, then styled, and can later be torn down from any of its levels. The title and
+ * the menu rows made from text resources show one line each, so line breaks in those resources are
+ * taken out on the way to the widget.
  */
 #include "frontend/kescreens.h"
 
@@ -56,6 +58,29 @@
     return renderer ? renderer->GetScreenItems() : nullptr;
 }
 
+// The text of the text resource for a widget that shows a single line. A text file may end with a
+// line break or be split over several lines; each break, together with the blanks around it,
+// becomes one space between words and goes away at either end. Blanks away from a break stay.
+BkString OneLineText(const BkString& textId)
+{
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    BkString line = KeGetText(textId);
+    size_t at = 0;
+    while ((at = line.find_first_of(kBreaks, at)) != BkString::npos)
+    {
+        // The run of blanks and breaks goes from `first` up to `next`, the word after it.
+        const size_t last = line.find_last_not_of(kBlanks, at);
+        const size_t first = last == BkString::npos ? 0 : last + 1;
+        const size_t next = line.find_first_not_of(kBlanks, at);
+        const bool betweenWords = first > 0 && next != BkString::npos;
+        // Without a word after the run the count is too large, and replace stops at the end.
+        line.replace(first, next - first, betweenWords ? " " : "");
+        at = first;
+    }
+    return line;
+}
+
 BkInt32 AddMenuEntry(W2dMenu* menu, const BkString& text, const kit::V3d& size, W2dMenu::ChooseCallback callback,
                      void* data)
 {
@@ -95,6 +120,7 @@
 {
     BkString text;
     // Only a failed read gives the single blank; a text that loads but is empty comes back empty.
+    // Line breaks stay in the text: OneLineText takes them out for the widgets with one line.
     return KeReadText(textId, text) ? text : BkString(" ");
 }
 
@@ -121,7 +147,7 @@
     title->SetJustification(0);
     const kit::V3d position{0.1f, 0.6f, 0.0f};
     title->SetPosition(&position);
-    title->SetText(KeGetText(textId));
+    title->SetText(OneLineText(textId));
     const BkUInt32 yellow = Yellow();
     title->SetColours(yellow, yellow, yellow, yellow);
     title->Show();
@@ -217,7 +243,8 @@
 BkInt32 KeAddMenuText(W2dMenu* menu, const BkString& textId, const kit::V3d& size, W2dMenu::ChooseCallback callback,
                       void* data)
 {
-    return AddMenuEntry(menu, KeGetText(textId), size, callback, data);
+    // A row has room for one line. A literal, in contrast, is shown just as the caller gives it.
+    return AddMenuEntry(menu, OneLineText(textId), size, callback, data);
 }
 
 BkInt32 KeAddMenuLiteral(W2dMenu* menu, const BkString& text, const kit::V3d& size, W2dMenu::ChooseCallback callback,
